The array tests do not properly check when elements are destroyed. The test for an array that outlives the allocator makes its last check while the array is still alive, so it says nothing about what the destructor does to the lost storage. Release of owned resources is left to the leak check, which reports only at the end of a test and cannot say which call failed. Please make these tests fail at the point where SetSize, Clear, assignment or destruction mishandles an element, including a fill that comes before the destructor. The array's behaviour stays as it is.

The clearest fault is in ArrayOutlivingTheAllocatorLeavesItsStorageAlone. It declares an XArray<int> in the test body, appends one value, calls MemoryDisposeAll and expects XAllocIsDisposed to be true. The array's destructor runs only when the body ends, after that last check. The name promises that the storage is left alone, but the only thing checked is that the allocator is gone, which is the precondition and not the result.

The element type makes this worse. XArray's Release returns early when XAllocIsDisposed is true. If that guard were lost, Clear would run an int destructor that does nothing and write 0xFD into memory that is already given back, and XAllocFree is a no-op once the allocator is disposed. A stray write of four bytes into released memory can easily pass unnoticed, so the test could stay green with the guard removed.

The second weakness is the comment that says owned resources are released by Clear, SetSize and the destructor because the leak check watches. That check reports once, when the test ends. If SetSize skipped a destructor, the report would say that something remained, but not which call left it. It also sees a std::string buffer only if global allocation goes through a tracked allocator, which is probably so but would have to be confirmed. I want the release checks not to depend on that.

For the disposed case I need an element whose destructor leaves a visible mark outside the array. RecordProbe.h is already included and has TrackedRecord, whose destructor copies mValue into gTrackedRecordDestroyedValue. I put the array in an inner scope, set that global to -1 before MemoryDisposeAll, and compare it after the scope closes. Today's XArray leaves it at -1. Without the guard, the destructor would store whatever it found in the released block. I choose -1 over 0 because released memory reads as zero more readily than as all ones, and an accidental match would hide the fault.

The array in that test has to hold an element when the allocator goes away, otherwise there is no destructor to observe. SetSize(1) constructs one record with mValue 7, which takes over the role of the present Append(1). The XAllocIsDisposed check stays inside the inner scope, because it confirms the condition under which the destructor then runs.

The same probe settles the order of destruction and fill. XArray's Destroy calls the destructor and then fills the bytes with 0xFD. For an int the two orders look identical, since the final bytes are the same. With two records holding 20 and 21, SetSize(1) must leave 21 in the global and 0xFD bytes in the dropped slot, and Clear must then leave 20. If the fill came first, the destructor would see an int made of 0xFD bytes instead of 21. I leave mRest out of it, because it serves to show zeroing before construction, which is a different question.

For release at the right moment I use std::shared_ptr elements and read use_count after each call. With one owner outside and three copies in the array the count is 4. SetSize(2) has to bring it to 3, Clear to 1, a further Append to 2, and the end of the array's scope to 1 again. Under the leak check alone, a SetSize that forgot its element would show up only after the whole test. Here the count stays at 4 and the failing line names the call. A hand-written counting type would also do, but it would need its own copy constructor and reset, while shared_ptr already gives an exact count.

Move assignment also drops elements, because it releases the target before it takes over the source. The case worth pinning is a target that already holds something. I give the target one pointer and the source another, then assign with std::move. The replaced pointer must return to a count of 1. The taken one must stay at 2, because the element moves along with the storage and is neither copied nor destroyed. A count of 1 there would mean that the array holds an element already released.

The string test stays as it is, since reusing a slot that held a destroyed string is a separate concern, and the leak check remains useful as a final net. The shared_ptr tests need <memory>, and the assignment needs <utility> for std::move. The owners are locals of the test bodies, so they are gone before the fixture's teardown looks for leaks.

All of these expectations follow from XArray as it stands, so nothing outside the tests has to change. What they should pin down is the moment and the order of destruction: 21 and then 20 seen by the destructors, a use count that falls with the call that drops the element, and a -1 that survives the destructor of an array whose allocator is gone.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,20 @@
     EXPECT_EQ(array[2], 0);
 }
 
+// The probe keeps the value its destructor saw; a fill that came first would show there.
+TEST_F(XArrayTest, DroppedElementsAreDestroyedBeforeTheFill)
+{
+    XArray<TrackedRecord> array(2);
+    array.SetSize(2);
+    array[0].mValue = 20;
+    array[1].mValue = 21;
+    array.SetSize(1);
+    EXPECT_EQ(gTrackedRecordDestroyedValue, 21);
+    EXPECT_TRUE(AllBytesAre(&array.mpData[1], sizeof(TrackedRecord), 0xFD));
+    array.Clear();
+    EXPECT_EQ(gTrackedRecordDestroyedValue, 20);
+}
+
 TEST_F(XArrayTest, SetSizeOutsideTheReservationAsserts)
 {
     XArray<int> array(4);
@@ -91,6 +107,26 @@
     }
 }
 
+// Each copy in the array raises the use count, so a call that fails to drop one shows at once; the
+// leak check reports only at the end of the test.
+TEST_F(XArrayTest, DroppedElementsReleaseTheirResourceAtOnce)
+{
+    auto owned = std::make_shared<int>(1);
+    {
+        XArray<std::shared_ptr<int>> array(3);
+        for (int i = 0; i < 3; i++)
+            array.Append(owned);
+        EXPECT_EQ(owned.use_count(), 4);
+        array.SetSize(2);
+        EXPECT_EQ(owned.use_count(), 3);
+        array.Clear();
+        EXPECT_EQ(owned.use_count(), 1);
+        array.Append(owned);
+        EXPECT_EQ(owned.use_count(), 2);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 // Owned resources of elements are released by Clear, SetSize and the destructor (the leak check watches).
 TEST_F(XArrayTest, ElementsAreDestroyedWhenDropped)
 {
@@ -106,6 +142,20 @@
     // new object there first.
     array.Alloc() = std::string(64, 'd');
     EXPECT_EQ(array[1], std::string(64, 'd'));
+}
+
+TEST_F(XArrayTest, AssignmentDestroysReplacedElementsAndKeepsTakenOnes)
+{
+    auto replaced = std::make_shared<int>(1);
+    auto taken = std::make_shared<int>(2);
+    XArray<std::shared_ptr<int>> array(1);
+    array.Append(replaced);
+    XArray<std::shared_ptr<int>> source(1);
+    source.Append(taken);
+    array = std::move(source);
+    EXPECT_EQ(replaced.use_count(), 1);
+    // The element moved along with its storage: neither copied nor destroyed.
+    EXPECT_EQ(taken.use_count(), 2);
 }
 
 TEST_F(XArrayTest, EmptyArrayTakesItsCapacityFromANewOne)
@@ -124,10 +174,15 @@
 // Static arrays are destroyed after the allocator is gone; their storage went with it.
 TEST_F(XArrayTest, ArrayOutlivingTheAllocatorLeavesItsStorageAlone)
 {
-    XArray<int> array(4);
-    array.Append(1);
-    MemoryDisposeAll();
-    EXPECT_TRUE(XAllocIsDisposed());
+    {
+        XArray<TrackedRecord> array(4);
+        array.SetSize(1);
+        gTrackedRecordDestroyedValue = -1;
+        MemoryDisposeAll();
+        EXPECT_TRUE(XAllocIsDisposed());
+    }
+    // Destroying the element would have replaced the -1 with whatever the lost storage held.
+    EXPECT_EQ(gTrackedRecordDestroyedValue, -1);
 }
 
 }   // namespace
